The installer's startup code in main repeats itself and is misleading in one spot. Looking up an optional kernel32 function and calling it with flags is spelled out in full for SetDefaultDllDirectories and again for SetSearchPathMode, although both have the same signature. Further down, the launch mode switch lists kInvalid together with kWindow, as if a bad command line opened the window, although such a launch has already ended by then. Please state the lookup once, and make the switch show one clear action per mode. Behaviour, call order, flags and exit codes must stay as they are.

HardenDllLoading declares two aliases, SetDefaultDllDirectoriesFn and SetSearchPathModeFn, and both name the same type, BOOL(WINAPI*)(DWORD). It then runs the same statement twice: GetProcAddress on kernel, a cast through void* to the alias, a null test, and a call with one DWORD. Only the function name and the flags differ. A reader has to compare two nested casts to find that out, and a fix to the lookup has to be made in both copies.

The switch in WinMain has a different problem. It groups kInvalid with kWindow, so the text says that a command line the installer does not understand opens the main window. That never happens, because WinMain returns kExitBadCommandLine for kInvalid right after parsing. The label is there so that the switch names every LaunchMode, but its position suggests a behaviour the program does not have.

For the lookup I want a small function, CallIfPresent, that takes the module, the name and the flags. A template over the function type would also work, but it would leave the null test and the call at each use, and there is only one signature here. The function keeps the cast through void* exactly as it is now, since that step probably exists to keep the compiler quiet about casting between unrelated function types. The named constants stay in HardenDllLoading, because they explain the values at the point where they are passed.

The order matters and does not change: SetDefaultDllDirectories is looked up and called first, then SetSearchPathMode. HardenDllLoading runs as a constructor with priority 101, ahead of the program's other static constructors, so whatever it calls must not depend on initialised globals. CallIfPresent is a plain function with no static state, so calling it that early is safe. The results of both calls are ignored today, and they remain ignored.

Take a system whose kernel32 has SetDefaultDllDirectories but not SetSearchPathMode. Under the present lines the first f is non-null and is called with 0x00000800, while the second f is null and its call is skipped. With CallIfPresent the first use makes the same call with 0x00000800, and the second finds a null pointer and returns. Where both functions exist, the second one receives kSafeSearch | kPermanent, which is 0x00008001, both before and after.

In the switch, I move the four statements that open and run the window into RunWindow, and kWindow calls it. The sequence is kept: Initialize, then CreateForm inside GuardedCall, then ProcessMessages, then Run. GuardedCall reports errors through the global Application, so that pointer must be set before RunWindow runs. The call sits exactly where the statements were, so whatever has been set up by then is still set up. The lambda captures app by reference, and app is now a reference parameter that outlives the guarded call.

kInvalid gets its own label with only a break and a short remark that it has returned above. I considered deleting the label or adding a default, but either would weaken the switch: without the label the compiler may warn about an unhandled enumerator, and a default would hide a mode added later. I also considered returning kExitBadCommandLine from the switch instead of early, but the comment at the early return promises that nothing is shown or written first, so the check has to stay where it is. I extend that comment to say that no later code sees kInvalid, which ties the two places together. For a launch with a mistyped switch, say /X, ParseCommandLine should give kInvalid and the program returns kExitBadCommandLine, which is 2, just as it does now.

No caller has to adapt, since both new functions sit in the unnamed namespace and WinMain keeps its signature. There is little here for a unit test, because the code works on the process itself. A scripted check could still pin down that a mistyped switch exits with 2 and shows no window, and that a launch without arguments opens the main window. For the DLL part, comparing the two names and flag values by eye is the useful check, because a misspelt name would be skipped silently, as it would be today.

@@ -6,6 +6,16 @@
 #include "app/sfxmain.h"
 
 namespace {
+
+// Calls the function `name` of `kernel`, which takes one DWORD of flags, with
+// `flags`; does nothing on a system without it.
+void CallIfPresent(HMODULE kernel, const char* name, DWORD flags) {
+  using FlagsFn = BOOL(WINAPI*)(DWORD);
+  if (auto f = reinterpret_cast<FlagsFn>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, name)))) {
+    f(flags);
+  }
+}
 
 // Installers are run from download folders full of other people's files, and
 // Windows would load a DLL planted beside the program before the system's own.
@@ -17,19 +27,20 @@
 [[gnu::constructor(101)]] void HardenDllLoading() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   if (!kernel) return;
-  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  using SetSearchPathModeFn = BOOL(WINAPI*)(DWORD);
   constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
   constexpr DWORD kSafeSearch = 0x00000001;      // BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE
   constexpr DWORD kPermanent = 0x00008000;       // BASE_SEARCH_PATH_PERMANENT
-  if (auto f = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")))) {
-    f(kSearchSystem32);
-  }
-  if (auto f = reinterpret_cast<SetSearchPathModeFn>(
-          reinterpret_cast<void*>(GetProcAddress(kernel, "SetSearchPathMode")))) {
-    f(kSafeSearch | kPermanent);
-  }
+  CallIfPresent(kernel, "SetDefaultDllDirectories", kSearchSystem32);
+  CallIfPresent(kernel, "SetSearchPathMode", kSafeSearch | kPermanent);
+}
+
+// Makes the main window and handles messages until the program is told to
+// end. An error in making it is shown, and the program goes on.
+void RunWindow(bv::TApplication& app) {
+  app.Initialize();
+  bv::GuardedCall([&] { app.CreateForm(bv::Form1, bv::LoadForm1Layout); });
+  app.ProcessMessages();
+  app.Run();
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
   const bv::sfx::LaunchOptions launch = bv::sfx::ParseCommandLine(
       GetCommandLineA(), [](unsigned char c) { return IsDBCSLeadByte(c) != FALSE; });
   // A script that mistyped a switch learns it from the exit code, before
-  // anything is shown or written.
+  // anything is shown or written; no code after this sees kInvalid.
   if (launch.mode == bv::sfx::LaunchMode::kInvalid) return bv::sfx::kExitBadCommandLine;
   // The shell may hand the readme that the command opens to extensions, which
   // are COM objects, so COM stays initialised while the window runs. Not
@@ -58,11 +69,9 @@
         exitCode = bv::RunSilentInstall(launch.folder);
         break;
       case bv::sfx::LaunchMode::kWindow:
-      case bv::sfx::LaunchMode::kInvalid:
-        app.Initialize();
-        bv::GuardedCall([&] { app.CreateForm(bv::Form1, bv::LoadForm1Layout); });
-        app.ProcessMessages();
-        app.Run();
+        RunWindow(app);
+        break;
+      case bv::sfx::LaunchMode::kInvalid:  // has returned above
         break;
     }
   }  // the forms go here: FormDestroy releases the archive stream
